The cell layout tests leave parts of the contract between code and picture unchecked. The walk in rendering order only shows that lead bytes do not decrease and that no two codes share a cell, so a row with its trail bytes out of order would pass. Nothing compares the lead byte test with the row numbering for single-byte values, and the picture size is not pinned. Please extend the tests so that the n-th code is tied to the n-th cell, lead bytes and rows agree for every byte value, and the cells end exactly at the picture's right and bottom edges.

The layout is a contract between zentype and the engine, as the header says. A wrong cell would therefore show up as a wrong glyph on screen rather than as an error. Two functions carry that contract in opposite directions: `CellOf` goes from a code to a pixel position, and `CodeAt` goes from a rendering index to a code. What matters most is that they describe the same grid, and the present tests come close to saying so without actually doing it.

The walk over `kCellCount` codes asserts that `code.lead` is never smaller than `previous_lead`, that each code has a cell, and that the set of cells has `kCellCount` members at the end. Those facts together prove that each cell is visited once. They do not prove the order in which the cells of one row are visited, although the test name promises file order. The fixed checks above the loop help only at a few chosen indexes.

A concrete slip shows the gap. Suppose `CodeAt` returned the trail bytes of lead 0x86 backwards, so that index 960 gave 0x86FF instead of 0x8640. The leads still ascend, the cells are still distinct and the set still has 11,520 members, so the loop passes today. With the position compared, the cell for index 960 has x 3820 where x 0 is expected, and the test stops there with the index in its message.

I express the expected position from `n` alone: the column is `n % kColumns`, the row is `n / kColumns`, and both are multiplied by `kCellSize`. This states the rule in picture terms, left to right and then down, and it does not go through `RowOfLead`. I considered comparing each cell with the previous one, but that would tie neighbours to each other rather than to the picture, and it would need a special case at each row end. I use `ASSERT_EQ` because the checks around it in the loop also stop at the first failure, and thousands of repeated messages would help nobody.

The loop formula shares its constants with the code under test, so I also want literal numbers that a person can verify. The table of known codes is the natural home for them, since each entry already pairs a code with its origin. An `index` per entry lets the same row check both directions. For 0x82A0 the origin is {1920, 20}, which is column 96 of row 1, so its index is 192 + 96 = 288. Today only `CellOf(0x82, 0xA0)` is checked for that entry; afterwards `CodeAt(288)` must also return 0x82 and 0xA0.

The table also lacks the true corners of the two lead ranges. Its entries for 0x9FFC and 0xFCFC sit in the right rows but stop at column 188. I add 0x9FFF at {3820, 600} with index 5951, and 0xFCFF at {3820, 1180} with index 11519. The next entry, 0xE040, has index 5952, so the table shows the seam between the two lead ranges with consecutive numbers. I add 0x8240 as well, because index 192 is the first wrap to a new row.

The lead byte ranges are written twice in the header, once in `IsLeadByte` and once in `RowOfLead`, so they can drift apart. If `IsLeadByte` began to accept 0xA0 while `RowOfLead` still returned -1 for it, a check that goes through `CellOf` would not notice, because `CellOf` only asks for the row. That mismatch would probably hurt any code that uses `IsLeadByte` to split text into characters.

I do not want to copy the ranges a third time into the test. Instead I go through the values from 0 to 0xFF and count the rows: a lead byte must have the next row number, any other byte must have -1, and the count must end at `kRows`. With the slip above, 0xA0 would be expected to have row 31 and would report -1. The known codes fix the ends of the ranges, since 0x81 is in row 0, 0x9F in row 30, 0xE0 in row 31 and 0xFC in row 59.

The list of codes without a cell mostly uses trail 0x40 with single-byte leads, and its low trails are paired with lead 0x81 only. I extend it with trail 0xFF on the leads next to the ranges, and with trail 0x3F on 0x9F, 0xE0 and 0xFC. `CellOf` rejects a code when the row is negative or the trail is below 0x40, so these all give `nullopt` now. They guard against one condition being made to depend on the other.

The picture size deserves its own small test. The last cell starts at {3820, 1180}, and adding `kCellSize` gives 3840 and 1200, which must equal `kFontWidth` and `kFontHeight`. I compare the two constants with the literal numbers too, because a change to `kCellSize` would otherwise move both sides of the comparison together. Such a change alters the contract, so a test should fail until someone confirms it.

All of this rests on the inline functions and constants in the header, so the expected values follow from their arithmetic. I leave the code page conversions alone, because their results depend on an implementation outside the header and they are a separate concern from the layout. No new include is needed: the additions use only `CellOf`, `CodeAt`, `IsLeadByte`, `RowOfLead`, the layout constants and the gtest macros. The existing expectations all stay in force, and the program itself behaves as before.

@@ -12,33 +12,71 @@
 struct CellCase {
   std::uint16_t code;
   CellOrigin origin;
+  int index;  // place of the code in rendering order
 };
 
 TEST(CellLookup, KnownCodesFindTheirCells) {
   const CellCase cases[] = {
-      {0x8140, {0, 0}},        // full-width space: first cell
-      {0x82A0, {1920, 20}},    // あ
-      {0x889F, {1900, 140}},   // 亜
-      {0x9FFC, {3760, 600}},   // last row of the first lead range
-      {0xE040, {0, 620}},      // first row of the second lead range
-      {0xFCFC, {3760, 1180}},  // last row of cells
-      {0x81FF, {3820, 0}},     // invalid trail bytes still own a cell
-      {0x817F, {1260, 0}},
+      {0x8140, {0, 0}, 0},            // full-width space: first cell
+      {0x8240, {0, 20}, 192},         // first cell of the second row
+      {0x82A0, {1920, 20}, 288},      // あ
+      {0x889F, {1900, 140}, 1439},    // 亜
+      {0x9FFC, {3760, 600}, 5948},    // last row of the first lead range
+      {0x9FFF, {3820, 600}, 5951},    // last cell of the first lead range
+      {0xE040, {0, 620}, 5952},       // first row of the second lead range
+      {0xFCFC, {3760, 1180}, 11516},  // last row of cells
+      {0xFCFF, {3820, 1180}, 11519},  // last cell of all
+      {0x81FF, {3820, 0}, 191},       // invalid trail bytes still own a cell
+      {0x817F, {1260, 0}, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     const auto cell = CellOf(static_cast<std::uint8_t>(c.code >> 8), c.code & 0xFF);
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(*cell, c.origin);
+    const SjisCode code = CodeAt(c.index);
+    EXPECT_EQ(code.lead, c.code >> 8);
+    EXPECT_EQ(code.trail, c.code & 0xFF);
   }
 }
 
 TEST(CellLookup, SingleByteLeadsAndLowTrailsHaveNoCell) {
-  const std::uint16_t codes[] = {0x8040, 0xA040, 0xDF40, 0xFD40, 0x4141, 0x813F, 0x8100};
+  const std::uint16_t codes[] = {
+      0x8040, 0xA040, 0xDF40, 0xFD40, 0x4141,  // leads without a row
+      0x80FF, 0xA0FF, 0xDFFF, 0xFDFF, 0xFFFF,  // the highest trail does not give them one
+      0x813F, 0x8100, 0x9F3F, 0xE03F, 0xFC3F,  // trails below 0x40 after a proper lead
+  };
   for (const auto code : codes) {
     EXPECT_FALSE(CellOf(static_cast<std::uint8_t>(code >> 8), code & 0xFF).has_value())
         << std::hex << code;
   }
+}
+
+TEST(CellLookup, LeadBytesAndRowsAgreeForEveryByte) {
+  // Lead bytes own the rows in ascending order without a gap; other bytes own none.
+  int next_row = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << std::hex << b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (IsLeadByte(byte)) {
+      EXPECT_EQ(RowOfLead(byte), next_row);
+      ++next_row;
+    } else {
+      EXPECT_EQ(RowOfLead(byte), -1);
+    }
+  }
+  EXPECT_EQ(next_row, kRows);
+}
+
+TEST(CellLookup, LastCellEndsAtThePictureCorner) {
+  // The engine relies on these numbers, so they are spelled out.
+  EXPECT_EQ(kFontWidth, 3840);
+  EXPECT_EQ(kFontHeight, 1200);
+
+  const auto last = CellOf(0xFC, 0xFF);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x + kCellSize, kFontWidth);
+  EXPECT_EQ(last->y + kCellSize, kFontHeight);
 }
 
 TEST(CellLookup, RenderingOrderVisitsEveryCellOnceInFileOrder) {
@@ -46,8 +84,11 @@
   EXPECT_EQ(CodeAt(0).trail, 0x40);
   EXPECT_EQ(CodeAt(191).trail, 0xFF);
   EXPECT_EQ(CodeAt(192).lead, 0x82);
+  EXPECT_EQ(CodeAt(192).trail, 0x40);
   EXPECT_EQ(CodeAt(31 * 192 - 1).lead, 0x9F);
+  EXPECT_EQ(CodeAt(31 * 192 - 1).trail, 0xFF);
   EXPECT_EQ(CodeAt(31 * 192).lead, 0xE0);
+  EXPECT_EQ(CodeAt(31 * 192).trail, 0x40);
   EXPECT_EQ(CodeAt(kCellCount - 1).lead, 0xFC);
   EXPECT_EQ(CodeAt(kCellCount - 1).trail, 0xFF);
 
@@ -60,6 +101,9 @@
     previous_lead = code.lead;
     const auto cell = CellOf(code.lead, code.trail);
     ASSERT_TRUE(cell.has_value()) << n;
+    // Left to right, then down: the n-th code belongs in the n-th cell of the picture.
+    ASSERT_EQ(cell->x, n % kColumns * kCellSize) << n;
+    ASSERT_EQ(cell->y, n / kColumns * kCellSize) << n;
     seen.insert({cell->x, cell->y});
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCellCount));
